When a table-driven case in the translation tests fails, the output often does not say which case it was. The bitmap placement test is the worst: its five rows run in a single test, most of its checks carry no label, and a missing map node in one row stops the remaining rows and the unrelated tiled-image check. We want each placement reported under a readable name and run independently of the others. Failures in the alpha mode, file suffix, normal bump scale and untranslated material loops should identify their case too. No existing expectation may be lost.

The placement test puts five rows of input and expected text through one loop inside `BitmapNodesCarryPlacementAndChannel`. After the loop, the same test goes on to a physical material, whose tiled image must never count as a texture transform. These are six separate questions, but the test runner sees one test with one result.

The first problem is identification. Only the `uv_offset` comparison carries a label, and that label is the pair `c.uo` and `c.vo`. The rows with an unchanged placement, a tiling of 2 and a clamped bitmap all have 0 and 0 there, so the label cannot tell them apart. The scale, rotation, address mode, index and transform checks have no label at all.

The second problem is `ASSERT_TRUE(map)` inside the loop. A fatal assertion returns from the whole test function, so a missing node in the first row hides the other four rows and the tiled-image check behind them. The assertion itself is right, because the later `map->getInputValue` call would dereference a null pointer. What is wrong is how much it ends.

Take the third row as an example. It sets `U_WRAP | U_MIRROR` and expects "periodic" for U. If the translation began to prefer mirroring, the present test would report "mirror" where "periodic" was expected, and the first three rows all expect "periodic" for U. The reader would have to rerun the test with extra output to find the row. With one test per row, the same failure appears under `Gltf/BitmapPlacement.NodesCarryPlacementAndChannel/WrapBeatsMirror`, which also says what the row is about.

I could put a `SCOPED_TRACE` at the top of the placement loop and stop there. That would label the failures, but the fatal assertion would still end the remaining rows. Turning the assertion into an `EXPECT_TRUE` with a `continue` would fix that by hand, at the price of more control flow in a test. A value-parameterized test gives both properties directly, and googletest is already the framework in use.

So the local `Case` struct becomes `PlacementCase` at namespace scope, with a `name` in front of the existing fields. `BitmapPlacement` derives from `Translation` and from `WithParamInterface`, so the row's test keeps using `Image`, `Write` and everything else the fixture offers. The names contain only letters, because googletest accepts only alphanumeric characters and underscores in a parameter's name and requires the names to be unique.

The inputs and expected texts of the five rows stay exactly as they are. The rotated row still has a null offset, and the test still skips the offset comparison for it. The constant called `quarter` becomes a literal in that row. Its old name was misleading anyway, since 0.7853982 radians is an eighth of a turn, and the comment above the table now says so.

Splitting the loop does have one consequence that is easy to miss. Today the fourth row expects "true" for `khr_texture_transform` and the fifth expects "false" right after it, in the same test. That order quietly checks that one material's transform does not leak into the settings of the next. Once the rows are tests of their own, the check would depend on running them in order in one process, which a filter, shuffling or a runner that starts each test separately would break.

I therefore state that check in a small test of its own. It writes a glTF material with a bitmap offset of 0.25 in U and then another with an offset of 0, and expects "true" and then "false". Both results follow from what the table already claims: the second row, with that offset, announces a transform, and the unchanged first row does not. The comment on the table says that the channel does not count, so using the default channel here should make no difference.

The physical-material part becomes `TiledImagesAreNoTextureTransform`. It still sets `TextureTransformUsed` to false itself before writing, so it does not depend on what ran before it. Its statements need no other adjustment, because it never used anything from the loop.

Independence between the rows is safe as far as files are concerned. The fixture starts the export document folder in `SetUp` and finishes it in `TearDown`, so each placement gets a folder of its own. Every row already looks for a node called "Map", which means the numbering starts afresh for each document even now.

The other loops need less. None of them has the placement loop's mix of unrelated questions, so full parameterization would move a lot of code for little gain. A `SCOPED_TRACE` at the start of each iteration is enough. It also reaches the expectations inside `Write`, which checks the exported file itself and knows nothing about the row being tested, so labels on individual comparisons could not cover those.

The trace text has to identify the case. For alpha modes, the mode number alone is not sufficient, because a row consists of a mode and whether a map is set, so the trace gives both. The suffix loop uses the file name, the normal bump loop says "gltf" or "physical", and the loop over untranslated materials uses the material's name. For mode 3 with a map, a failing check now also shows "mode 3 with an alpha map".

The visible effect for anyone running the tests is the naming. `Translation.BitmapNodesCarryPlacementAndChannel` no longer exists, and a filter for `Translation.*` does not select the placement tests, because their names begin with the instantiation prefix `Gltf/`. Whether any build script filters by these names still has to be checked. Beyond that, the important thing to confirm in review is that every comparison from the old loop body is still present in the parameterized test.

@@ -79,6 +79,21 @@
                                                   "khr_materials_sheen",
                                                   "khr_materials_specular"};
 
+// One placement of a bitmap: the name of its test, the settings of the UV generator, and the texts
+// expected in the document. A null offset is not compared.
+struct PlacementCase {
+    const char* name;
+    float uo, vo, us, vs, angle;
+    int tiling, channel;
+    const char* offset;
+    const char* scale;
+    const char* rotation;
+    const char* u;
+    const char* v;
+    const char* index;
+    const char* transformUsed;
+};
+
 } // namespace
 
 class Translation : public MaterialDocumentTest {
@@ -95,6 +110,9 @@
         return file;
     }
 };
+
+// Runs once for each placement, so that one failing placement does not hide the others.
+class BitmapPlacement : public Translation, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Fixes the plain result that the other tests build on: a material node and its shader, without
 // image nodes or the settings node that glTF materials get.
@@ -358,6 +376,8 @@
         {3, true, true, "BLEND", false},   {4, true, true, "OPAQUE", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << (c.map ? " with" : " without") << " an alpha map");
         RefHolder<Mtl> m(MakeMaterial(u"gltf", u"A"));
         SetParam(m.get(), u"alphaMode", c.mode);
         SetParam(m.get(), u"alphaCutoff", 0.25f);
@@ -479,57 +499,69 @@
 // Runs one bitmap through different placements, tilings and UV channels and compares the texts
 // written for it. The last column tells whether the settings must announce a texture transform,
 // which the first and last rows, with an unchanged placement, do not.
-TEST_F(Translation, BitmapNodesCarryPlacementAndChannel) {
-    struct Case {
-        float uo, vo, us, vs, angle;
-        int tiling, channel;
-        const char* offset;
-        const char* scale;
-        const char* rotation;
-        const char* u;
-        const char* v;
-        const char* index;
-        const char* transformUsed;
-    };
-    // An eighth of a full turn in radians, written as 45 degrees in the document.
-    const float quarter = 0.7853982f;
-    // In the third row U has both the wrap and the mirror flag and wrapping wins, while V has
-    // neither and is clamped. Changing only the tiling or the channel, as in the last row, does
-    // not count as a transform.
-    const Case cases[] = {
-        {0, 0, 1, 1, 0, U_WRAP | V_WRAP, 1, "-0,-0", "1,1", "0", "periodic", "periodic", "0", "false"},
-        {0.25f, 0, 1, 1, 0, U_WRAP | V_WRAP, 2, "0.25,-0", "1,1", "0", "periodic", "periodic", "1", "true"},
-        {0, 0, 2, 2, 0, U_WRAP | U_MIRROR, 7, "0.5,0.5", "2,2", "0", "periodic", "clamp", "0", "true"},
-        {0, 0, 1, 1, quarter, U_MIRROR | V_MIRROR, 1, nullptr, "1,1", "45", "mirror", "mirror", "0", "true"},
-        {0, 0, 1, 1, 0, 0, 2, "-0,-0", "1,1", "0", "clamp", "clamp", "1", "false"},
-    };
-    for (const Case& c : cases) {
+// In the third row U has both the wrap and the mirror flag and wrapping wins, while V has neither
+// and is clamped. The angle in the fourth row is an eighth of a full turn in radians, written as 45
+// degrees in the document. Changing only the tiling or the channel, as in the last row, does not
+// count as a transform.
+const PlacementCase PLACEMENTS[] = {
+    {"Unchanged", 0, 0, 1, 1, 0, U_WRAP | V_WRAP, 1,
+     "-0,-0", "1,1", "0", "periodic", "periodic", "0", "false"},
+    {"OffsetInU", 0.25f, 0, 1, 1, 0, U_WRAP | V_WRAP, 2,
+     "0.25,-0", "1,1", "0", "periodic", "periodic", "1", "true"},
+    {"WrapBeatsMirror", 0, 0, 2, 2, 0, U_WRAP | U_MIRROR, 7,
+     "0.5,0.5", "2,2", "0", "periodic", "clamp", "0", "true"},
+    {"TurnedAndMirrored", 0, 0, 1, 1, 0.7853982f, U_MIRROR | V_MIRROR, 1,
+     nullptr, "1,1", "45", "mirror", "mirror", "0", "true"},
+    {"ClampedOnSecondChannel", 0, 0, 1, 1, 0, 0, 2,
+     "-0,-0", "1,1", "0", "clamp", "clamp", "1", "false"},
+};
+
+TEST_P(BitmapPlacement, NodesCarryPlacementAndChannel) {
+    const PlacementCase& c = GetParam();
+    RefHolder<Mtl> m(MakeMaterial(u"gltf", u"P"));
+    SetMap(m.get(), u"baseColorMap",
+           MakeBitmap(Image("p.png"), u"P", c.uo, c.vo, c.us, c.vs, c.angle, c.tiling, c.channel));
+    // The list names the UV channels that are exported, and the index is the position in it:
+    // channel 2 is at position 1. Channel 7 is not in the list and falls back to 0.
+    mx::DocumentPtr doc = Write(m.get(), {1, 2});
+    mx::NodePtr map = doc->getNode("Map");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getCategory(), "krvl:bitmap");
+    EXPECT_EQ(InputNames(map),
+              (std::vector<std::string>{"file", "uv_index", "uaddressmode", "vaddressmode", "uv_offset",
+                                        "uv_scale", "rotation_angle"}));
+    // With a rotation the offset depends on the turn as well, so the rotated case leaves it out.
+    if (c.offset) {
+        EXPECT_EQ(Value(map, "uv_offset"), c.offset);
+    }
+    EXPECT_EQ(Value(map, "uv_scale"), c.scale);
+    EXPECT_EQ(Value(map, "rotation_angle"), c.rotation);
+    EXPECT_EQ(Value(map, "uaddressmode"), c.u);
+    EXPECT_EQ(Value(map, "vaddressmode"), c.v);
+    EXPECT_EQ(Value(map, "uv_index"), c.index);
+    EXPECT_EQ(Value(doc->getNode("gltf20Settings"), "khr_texture_transform"), c.transformUsed);
+    EXPECT_EQ(map->getInputValue("uv_offset")->getTypeString(), "vector2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gltf, BitmapPlacement, ::testing::ValuesIn(PLACEMENTS),
+                         [](const ::testing::TestParamInfo<PlacementCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The settings describe the material being written, not one that was written before it.
+TEST_F(Translation, TextureTransformIsNotCarriedToTheNextMaterial) {
+    for (float offset : {0.25f, 0.0f}) {
         RefHolder<Mtl> m(MakeMaterial(u"gltf", u"P"));
-        SetMap(m.get(), u"baseColorMap",
-               MakeBitmap(Image("p.png"), u"P", c.uo, c.vo, c.us, c.vs, c.angle, c.tiling, c.channel));
-        // The list names the UV channels that are exported, and the index is the position in it:
-        // channel 2 is at position 1. Channel 7 is not in the list and falls back to 0.
-        mx::DocumentPtr doc = Write(m.get(), {1, 2});
-        mx::NodePtr map = doc->getNode("Map");
-        ASSERT_TRUE(map);
-        EXPECT_EQ(map->getCategory(), "krvl:bitmap");
-        EXPECT_EQ(InputNames(map),
-                  (std::vector<std::string>{"file", "uv_index", "uaddressmode", "vaddressmode", "uv_offset",
-                                            "uv_scale", "rotation_angle"}));
-        // With a rotation the offset depends on the turn as well, so the rotated case leaves it
-        // out.
-        if (c.offset) {
-            EXPECT_EQ(Value(map, "uv_offset"), c.offset) << c.uo << "," << c.vo;
-        }
-        EXPECT_EQ(Value(map, "uv_scale"), c.scale);
-        EXPECT_EQ(Value(map, "rotation_angle"), c.rotation);
-        EXPECT_EQ(Value(map, "uaddressmode"), c.u);
-        EXPECT_EQ(Value(map, "vaddressmode"), c.v);
-        EXPECT_EQ(Value(map, "uv_index"), c.index);
-        EXPECT_EQ(Value(doc->getNode("gltf20Settings"), "khr_texture_transform"), c.transformUsed);
-        EXPECT_EQ(map->getInputValue("uv_offset")->getTypeString(), "vector2");
-    }
-    // Tiled images never count as a transform, whatever their placement.
+        SetMap(m.get(), u"baseColorMap", MakeBitmap(Image("p.png"), u"P", offset));
+        mx::DocumentPtr doc = Write(m.get());
+        EXPECT_EQ(Value(doc->getNode("gltf20Settings"), "khr_texture_transform"),
+                  offset != 0 ? "true" : "false")
+            << offset;
+    }
+}
+
+// Tiled images never count as a transform, whatever their placement.
+TEST_F(Translation, TiledImagesAreNoTextureTransform) {
     TranslationState().TextureTransformUsed = false;
     RefHolder<Mtl> physical(MakeMaterial(u"physical", u"T"));
     // Offset and scale both differ from the defaults, so this placement would count as a transform
@@ -549,6 +581,7 @@
         {"t.tx", "raw", "M_t.tx"},           {"image.exr.png", "gamma22", "image_exr.png"},
     };
     for (auto [file, space, copy] : cases) {
+        SCOPED_TRACE(file);
         RefHolder<Mtl> m(MakeMaterial(u"gltf", u"C"));
         const QString source = Image(QString("cs/") + file);
         SetMap(m.get(), u"baseColorMap", MakeBitmap(source));
@@ -621,6 +654,7 @@
 // Different values make it clear which one ends up as the scale.
 TEST_F(Translation, NormalBumpScale) {
     for (bool gltf : {true, false}) {
+        SCOPED_TRACE(gltf ? "gltf" : "physical");
         RefHolder<Mtl> m(MakeMaterial(gltf ? u"gltf" : u"physical", u"N"));
         // The bump parameters are on the physical material in both runs; for glTF that is the
         // delegate.
@@ -669,6 +703,7 @@
     silent->SetName(u"Silent");
     RefHolder<Mtl> standard(MakeMaterial(u"standard", u"Std"));
     for (Mtl* m : {silent.get(), standard.get()}) {
+        SCOPED_TRACE(m->GetName().ToUTF8());
         mx::DocumentPtr empty = Write(m);
         EXPECT_TRUE(empty->getChildren().empty()) << m->GetName().ToUTF8();
         // An empty report shows that these materials are passed over silently, unlike maps that
